The detection tests call the flood fill directly only to see it run out of memory, and none of them checks where a successful fill stops. A fill that leaked across corners, balked at slightly darker pixels or ran through unselected ones would go unnoticed, although it decides which parts of a picture detection still looks at. Please add cases that fix the extent of a fill for these three situations, with small pictures that are easy to read. The failed and the cancelled fill should also be shown to take the image lock exactly once and give it back.

The only direct call of FillFlatArea in these tests sits in AFillWithoutMemoryIsReportedAndStops, where FailAllocation(1, false) makes the first allocation fail. What follows that call is a check of worker.context.result, a check of the unlock count and a check of the report. None of this says anything about the pixels that a successful fill marks.

The contract of FillFlatArea is precise enough to test. It marks the given pixel and everything connected to it sideways, up and down that is selected at all and whose colour is that of the reference within an eighth. That gives three separate rules: connection by sides, tolerance in colour, and the selection. Each of them can break without the others, so I want one case for each, so that a failing test name already points at the broken rule.

I call the fill directly instead of going through ScanBand. A scan decides for itself whether a bright pixel belongs to a light or to a flat area, and that decision probably depends on how large the area is. Tiny pictures would then test the analysis rather than the fill. A direct call needs only a start pixel and a reference, and CountedWorker can offer exactly that as Fill(x, y), with the reference read from the start pixel. The memory test can use the same member, since it already passes FetchPixel of the start pixel as the reference.

For the pictures I prefer rows of text to coordinate arithmetic in a lambda. DrawPicture turns '#' into 255, '+' into 250 and anything else into 0, and hands the result to MakeGrayRgb. MarkedMap goes the other way and gives one string per row, with '#' for a marked pixel. Comparing two such maps makes the shape visible in the test, and a failure prints the rows instead of a bare count. A count alone could also be right by accident when the wrong pixels are marked.

MarkedMap reads through worker.context.picture and not through shared.image. The fill belongs to one worker, and a worker may mark in rows of its own, so its BandPicture is the view that holds its marks in either case. I recognise a mark with IsPixelMarked, which looks for 0xFFFFFFFF in red. That cannot be confused with an ordinary pixel, whose working values end at 16777215, and it also separates a marked pixel from one that is merely unselected, which a look at selectionLevel would not do.

For the connection rule I use a winding white area and a second one that touches it only at a corner. The fill starts at (0, 3), in the middle of the winding area, so it has to go both up and down. The expected map contains the winding area alone. If the fill also stepped diagonally, it would pass from (3, 4) to (4, 3), then from (4, 2) to (5, 1), and the map would equal the whole picture, with "###..#" as its first row instead of "###...". The present checks would not notice that difference.

For the colour rule the start pixel is 255 and the slightly darker pixels are 250. An eighth of 255 is almost 32, so a difference of 5 is well inside the tolerance however the channels are combined. From (0, 0) the rows "##+.+" and ".++.#" must give "###.." and ".##..": the darker pixels join, and the black column keeps the right side out. A fill that demanded the exact colour would give "##..." and an empty second row. I do not assert the exact edge of the tolerance, because the contract says only "an eighth" and a test should not settle the rounding on its own.

For the selection rule I take a white picture of five by three pixels and set selectionLevel to 0 in its middle column. Those samples belong to the shared picture, whose rows the worker's picture shows, so writing them before the fill is enough. A fill from (0, 1) must give "##..." in each of the three rows. This pins down two things at once: the unselected pixels stay unmarked, and the fill does not cross them, although their colour is the same white.

The lock deserves a sharper look in the existing cases as well. The memory test checks one unlock but no lock, so I add the lock count beside it. In the cancel test the lock itself raises the cancel flag, which means that the cancel arrives while the fill holds the lock. Both scans together should still leave one lock and one unlock, because the second scan is cancelled before it starts. The winding fill gets the same pair of checks for the ordinary case.

The existing expectations stay as they are, and the allocation failure still hits the same allocation, since Fill only reads a pixel before it calls FillFlatArea. The strings of the maps use ordinary standard containers and are built outside the stretch in which an allocation is made to fail. The comment at the top of the file speaks only of failures and cancelling, so it has to mention the extent of a fill too.

@@ -1,4 +1,4 @@
-// One worker's failures and cancelling.
+// One worker's failures and cancelling, and how far its fills reach.
 #include "engine/detect/Detection.h"
 
 #include "engine/detect/BandScan.h"
@@ -30,6 +30,17 @@
         EXPECT_EQ(level, MulPrecise(0xFFFFFFFE, MulPrecise(squared, squared)));
 }
 
+// A gray picture from rows of text, all of one length: '#' is white, '+' a little darker, '.' black.
+TestImage DrawPicture(const std::vector<std::string> &rows) {
+    const auto valueAt = [&rows](int x, int y) -> uint8_t {
+        const char pixel = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        if (pixel == '#')
+            return 255;
+        return pixel == '+' ? 250 : 0;
+    };
+    return MakeGrayRgb(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), valueAt);
+}
+
 // Counts the calls of the image lock. When cancelWhenLocked is set, each lock also raises that
 // cancel flag.
 struct LockCount {
@@ -51,6 +62,20 @@
                                      },
                                      [](void *owner) { ++static_cast<LockCount *>(owner)->unlocks; }, &count};
     }
+    // Fills from (x, y), with that pixel's own colour as the reference.
+    void Fill(int32_t x, int32_t y) { FillFlatArea(&context, x, y, FetchPixel(shared.image, x, y)); }
+    // The picture as this worker sees it, one string a row: '#' is a marked pixel, '.' any other.
+    std::vector<std::string> MarkedMap() const {
+        const IntRect &bounds = context.picture.bounds;
+        std::vector<std::string> map;
+        for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+            std::string row;
+            for (int32_t x = bounds.left; x < bounds.right; ++x)
+                row += IsPixelMarked(FetchPixel(context.picture, x, y)) ? '#' : '.';
+            map.push_back(row);
+        }
+        return map;
+    }
 };
 
 // An all-white 1200 × 1200 picture takes one lock and unlock pair and counts all 1200 rows. It
@@ -69,16 +94,47 @@
     EXPECT_EQ(worker.context.table.Count, 0u);
 }
 
+// The area on the right touches the winding one only at a corner.
+TEST_F(DetectionTest, AFillFollowsSidesButNotCorners) {
+    const TestImage image = DrawPicture({"###..#", "..#..#", "###.#.", "#...#.", "####.."});
+    CountedWorker worker(image.buffer);
+    worker.Fill(0, 3);
+    const std::vector<std::string> expected{"###...", "..#...", "###...", "#.....", "####.."};
+    EXPECT_EQ(worker.MarkedMap(), expected);
+    EXPECT_EQ(worker.count.locks, 1);
+    EXPECT_EQ(worker.count.unlocks, 1);
+}
+
+TEST_F(DetectionTest, AFillTakesInSlightlyDarkerPixels) {
+    const TestImage image = DrawPicture({"##+.+", ".++.#"});
+    CountedWorker worker(image.buffer);
+    worker.Fill(0, 0);
+    const std::vector<std::string> expected{"###..", ".##.."};
+    EXPECT_EQ(worker.MarkedMap(), expected);
+}
+
+TEST_F(DetectionTest, AFillDoesNotCrossUnselectedPixels) {
+    const TestImage image = DrawPicture({"#####", "#####", "#####"});
+    CountedWorker worker(image.buffer);
+    // The middle column is as white as the rest, but not selected.
+    for (int32_t y = 0; y < 3; ++y)
+        worker.shared.image.samples[y * 5 + 2].selectionLevel = 0;
+    worker.Fill(0, 1);
+    const std::vector<std::string> expected{"##...", "##...", "##..."};
+    EXPECT_EQ(worker.MarkedMap(), expected);
+}
+
 TEST_F(DetectionTest, AFillWithoutMemoryIsReportedAndStops) {
     const TestImage white = MakeGrayRgb(400, 400, [](int, int) { return 255; });
     CountedWorker worker(white.buffer);
     // Only the first allocation fails, which is the fill list's, and failing is then switched off
     // again.
     FailAllocation(1, false);
-    FillFlatArea(&worker.context, 0, 0, FetchPixel(worker.shared.image, 0, 0));
+    worker.Fill(0, 0);
     FailAllocation(0, false);
     EXPECT_EQ(worker.context.result, kMemFullErr);
     // Even after the failed allocation, the lock taken for the fill is released exactly once.
+    EXPECT_EQ(worker.count.locks, 1);
     EXPECT_EQ(worker.count.unlocks, 1);
     EXPECT_EQ(TakeReportLines(),
               std::vector<std::string>{
@@ -96,6 +152,9 @@
     EXPECT_EQ(worker.shared.rowsDone, 10u);
     ScanBand(&worker.context); // cancelled before it starts
     EXPECT_EQ(worker.shared.rowsDone, 10u);
+    // The one fill was cancelled while it held the lock, and still gave it back.
+    EXPECT_EQ(worker.count.locks, 1);
+    EXPECT_EQ(worker.count.unlocks, 1);
 }
 
 } // namespace
